The file case tests cannot be run repeatedly in one process, for example with --gtest_repeat: a later round either finds its folder gone or meets files left by the round before. Each test should start in an existing, empty folder, so that repeating can be used to hunt flaky failures.

Folder() creates cDir inside the initializer of the static Text, so the directory is made once per process, while the returned string is reused for good. RemoveAll(), on the other hand, runs from TCleanUp::TearDown, which belongs to a global test environment. The two lifetimes agree only when the tests run once.

With --gtest_repeat=2 there are two outcomes, depending on whether GoogleTest recreates environments between iterations. If it does, TearDown deletes cDir after the first iteration, and in the second Folder() returns the same text for a directory that no longer exists. WriteFileBytes then probably reports a fault for a file that should simply be created. If it does not, the directory survives with the first iteration's files in it. A case meant to write a new file then overwrites an old one, and any setup that creates a hard link probably throws because the second name is already taken.

Dropping the static alone would cure only the first outcome, and a SetUp in the environment would run no more often than TearDown does. I prefer to tie the cleanup to the single test: a listener derived from testing::EmptyTestEventListener calls RemoveAll() in OnTestEnd, which is also reached when a test fails or is skipped. Folder() then calls fs::create_directories(cDir) on every call. That call is harmless when the directory exists, so a test may ask for the folder several times without losing its files. The last test's end leaves nothing behind, so the environment is no longer needed. In a binary that holds other tests too, RemoveAll() merely finds no directory, and its std::error_code absorbs that.

The listener is registered during static initialization, as the environment is today, so main needs no change. For a case named new.sc, Folder() + C.Name gives the same path in both iterations, but in the second the folder now exists and the file does not. WriteThenRead should pin this down by asserting that FileExists(Path) is false before C.Before runs. That holds in a first iteration as well, and in a later one it names the leftover directly instead of letting it surface as a confusing failure further on.

@@ -27,20 +27,21 @@
   fs::remove_all(cDir, E);
 }
 
-struct TCleanUp : testing::Environment {
-  void TearDown() override { RemoveAll(); }
+// After each test, not once at the end: a repeated run must not meet the files of the
+// run before it.
+struct TCleanUp : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo &) override { RemoveAll(); }
 };
-const auto *cCleanUp = testing::AddGlobalTestEnvironment(new TCleanUp);
+[[maybe_unused]] const bool cCleanUp = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TCleanUp);
+  return true;
+}();
 
 // The test's folder as UTF-8, ending in the system's own separator.
 std::string Folder() {
-  static const fs::path &Dir = cDir;
-  static const std::string Text = [] {
-    fs::create_directories(Dir);
-    auto U8 = Dir.u8string();
-    return std::string(U8.begin(), U8.end()) + char(fs::path::preferred_separator);
-  }();
-  return Text;
+  fs::create_directories(cDir); // the end of the test before removed it
+  const auto U8 = cDir.u8string();
+  return std::string(U8.begin(), U8.end()) + char(fs::path::preferred_separator);
 }
 
 fs::path Native(const std::string &Utf8) {
@@ -106,6 +107,7 @@
 TEST_P(FileCases, WriteThenRead) {
   const TCase &C = GetParam();
   const std::string Path = Folder() + C.Name;
+  ASSERT_FALSE(FileExists(Path)) << "left by an earlier test";
   if (C.Before) C.Before(Path);
   TFileResult Written = WriteFileBytes(Path, C.Written);
   EXPECT_EQ(Written.has_value(), C.Refused) << (Written ? Written->Code.message() : "");
